The label capacity test writes just one "[InfoLabel]" section, so it cannot tell a limit per section from a limit over the whole file. Show that a full section followed by another one still loads, refills from the first entry and keeps the later entries.

The helper lambda `writeWithLabels` takes one count and writes a `[Disp]` block followed by a single `[InfoLabel]` section of that many rows. The test then loads a file with 100 labels and tries one with 101. Both inputs look the same to a loader that resets its row index at each section header and to one that counts rows across the file. `DisplayTexts` documents that every such section refills from entry 0 and that entries beyond `infoLabelCount` keep what an earlier section left, so the capacity belongs to a section. This test does not pin that down at the limit.

I let the lambda take a `std::initializer_list<int>` with one count per section, and I number the labels through the whole file. The running number matters: if each section started again at "label 0", a refilled entry and a leftover one would hold the same text, and the checks could not tell them apart. A fixture folder would also work, but a file with well over a hundred rows is easier to generate here. A second lambda would only repeat the `[Disp]` block.

With `{100, 40}`, the first section writes "label 0" to "label 99" and the second writes "label 100" to "label 139". A correct load gives an `infoLabelCount` of 40, "label 139" in entry 39 and "label 40" still in entry 40. A loader that counted rows over the file would reject this input at the second section's first row, although it passes with the present single-section files. Entries 39 and 40 sit on either side of the boundary, so together they check both the refill from entry 0 and the leftovers.

The single-section files must stay the same byte for byte, because the faulty case depends on line numbers. For `{101}`, the `[Disp]` block still takes six lines and the section header is line 7, so the 101st row stays on line 108. The label texts do not change either, so "label 99" remains the last entry of the full section. The loader itself needs no change, since the new case expects only the documented behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "data/display_texts_loader.h"
@@ -150,18 +151,29 @@
 TEST(DisplayTexts, InfoLabelCapacity) {
   const test::ScratchDir scratch("texts");
   const fs::path& dir = scratch.path();
-  const auto writeWithLabels = [&](int count) {
+  // One section per count; the labels are numbered through the whole file.
+  const auto writeWithLabels = [&](std::initializer_list<int> counts) {
     std::ofstream out(dir / "lumeris.dat", std::ios::binary);
-    out << "[Disp]\r\n30,2\r\n0\r\n800\r\n450\r\n400\r\n[InfoLabel]\r\n";
-    for (int i = 0; i < count; ++i)
-      out << "label " << i << "\r\n";
-    out << "#\r\n";
+    out << "[Disp]\r\n30,2\r\n0\r\n800\r\n450\r\n400\r\n";
+    int label = 0;
+    for (const int count : counts) {
+      out << "[InfoLabel]\r\n";
+      for (int i = 0; i < count; ++i)
+        out << "label " << label++ << "\r\n";
+      out << "#\r\n";
+    }
   };
-  writeWithLabels(100);
+  writeWithLabels({100});
   const DisplayTexts full = loadDisplayTexts(dir);
   EXPECT_EQ(full.infoLabelCount, 100);
   EXPECT_EQ(full.infoLabels[99], "label 99");
-  writeWithLabels(101);
+  // The limit is per section: a second one refills from entry 0.
+  writeWithLabels({100, 40});
+  const DisplayTexts refilled = loadDisplayTexts(dir);
+  EXPECT_EQ(refilled.infoLabelCount, 40);
+  EXPECT_EQ(refilled.infoLabels[39], "label 139");
+  EXPECT_EQ(refilled.infoLabels[40], "label 40");
+  writeWithLabels({101});
   try {
     loadDisplayTexts(dir);
     ADD_FAILURE() << "101 labels loaded";
